Reading a central directory entry should report every failure with the entry's own start position, but today it falls short in two ways. An entry whose comment runs past the end of the stream is accepted as good, and so is one with an overlong name whose unused tail is missing. Both should be refused as bad, with a text saying which part is cut short, even if an extra field should follow the name. Also, when memory runs out after the name is read, the reported position is the name's, not the entry's. People use that position to find the damaged record. Intact entries must read as before.

The comment at the top of the file promises that each failure comes back as an STZipFault with the entry's start position. I see two gaps in that promise. Some damaged entries do not fail at all, and one real failure carries a position that is not the entry's start. Both concern what a caller learns about a bad entry, so I treat them together.

The first gap comes from how the function moves past bytes it does not need. It computes u64Next from u64Extra, wExtraLength and wCommentLength and then calls bSeek. IXStream documents that a position may lie behind the end and that bSeek fails for a negative one. So the "no next one" fault practically never fires for a truncated stream. The comment itself is never read, so nothing else notices that it is missing.

Take the example already in the code: a header at 1000 with a 10-byte name, 20 extra bytes and a 5-byte comment, so the next header starts at 1081. If the stream is only 1078 bytes long, the extra field up to 1076 is complete and the comment is not. Today bSeek(1081) succeeds and the function returns an empty STZipFault, which means ARCHIVE_OK. If more entries are expected, the next call probably fails and blames a position where no entry ever was. If this is the last entry, nobody is told.

A name longer than TAILLE_MAX_NOM_ENTREE, which is 260, has the same problem, because only nUsedName bytes are read. With a header at 1000, a wNameLength of 300, no extra field and no comment, the name should end at 1346. A stream that ends at 1320 still supplies the first 260 bytes, up to 1306, and the seek to 1346 succeeds, so the entry is accepted. If there is an extra field, the read at u64Extra does fail, but the text then says the extra field is cut short when the name already is.

What tells me that bytes exist is a read, so I add a small helper, bHoldsByte, that seeks to one position and reads one byte there with bReadAll. If the last byte of a range is present, the whole range is. For the 1078-byte stream it looks for byte 1080, finds nothing, and the function answers "central header: comment cut short" with position 1000. For the long name it looks for byte 1345 and answers with the existing "central header: name cut short", before the extra field is tried.

Comparing with i64GetLength would be the obvious alternative. However, it may return -1 when the length cannot be told, and that case would need a rule of its own, most likely letting the damage through again. Reading the whole comment would also work, but it needs room for up to 65535 bytes that nobody uses. One byte is enough, and it goes through the same two stream operations that the extra field already uses.

The helper moves the position, so I make sure nothing depends on where it leaves it. The extra field is still read after an explicit seek to u64Extra, and the final seek to u64Next stays with its own fault text. The checks run only when there is something to check: wCommentLength above zero, or wNameLength above nUsedName. An entry with a short name and no comment therefore causes no additional stream access. An entry with a comment costs one more seek and a one-byte read, which is probably cheap if the stream is a cache. A comment that ends exactly at the end of the stream passes, since its last byte is there.

The second gap is in the catch handler. It cannot use u64Position, because locals of a function-try-block are gone there, so it takes rclBuffer.u64GetPosition(). That is the position of the buffer's latest fill. Once the name has been filled in, an allocation failure in csDecodeEntryName or in make_unique for tabExtra reports 1046 for the header at 1000. It should report 1000.

Parameters, unlike locals, are still accessible in the handler of a function-try-block. So I move the body into an internal function, stReadEntryAt, which receives u64Position as a parameter, and stReadCentralHeader only determines the position and calls it. CMemoryScope stays a local inside the function-try-block, as its own documentation asks, and NoMemory still sets errno to ENOMEM. Wrapping the body in an inner try block would also work, but it would indent everything and depart from that documented form. The signature of stReadCentralHeader stays as it is, so the call in win_zip.cpp, which passes a fresh header, needs no change.

Tests should pin down a comment missing its last byte, a comment ending exactly at the stream's end, and an overlong name cut after its 260th byte, both with and without an extra field. For the faults I would check eCode, pszWhat and u64Where. For the good case I would check that the stream stands at the next entry. If the tests can make an allocation fail, one more case should fail it after the name has been read and expect the entry's start in u64Where.

@@ -3,8 +3,9 @@
  * fixed 46 bytes and the name go through the record buffer; the name is cut to
  * TAILLE_MAX_NOM_ENTREE bytes. The extra field is read straight from the stream and handed to
  * ApplyZip64Extra with the three 64-bit fields. The stream is left at the next entry, so calls
- * follow one another over the directory. Each failure comes back as an STZipFault with the entry's
- * start position.
+ * follow one another over the directory. An entry is good only when the stream holds it to its end:
+ * the dropped part of a name and the comment are not read, but their last bytes must be there. Each
+ * failure, want of memory too, comes back as an STZipFault with the entry's start position.
  */
 #include "archive/central_header.h"
 
@@ -50,12 +51,19 @@
     pst->u64LocalOffset = cl.dwNext();
 }
 
-}  // namespace
+// True when the stream has a byte at the position. A seek alone does not tell, for it may go behind
+// the end. Moves the stream's position: the caller seeks to where it goes on.
+bool bHoldsByte(IXStream& rclStream, std::uint64_t u64Where) {
+    unsigned char by = 0;
+    return rclStream.bSeek(static_cast<std::int64_t>(u64Where)) && rclStream.bReadAll(&by, 1);
+}
 
-STZipFault stReadCentralHeader(IXStream& rclStream, CRecordBuffer& rclBuffer,
-                               STCentralHeader* pstHeader) try {
+// Reads the entry that starts at u64Position, which is the stream's own position. It is a parameter
+// because the handler at the end needs it: locals are gone there, and the buffer's position is that
+// of the name once the name has been read.
+STZipFault stReadEntryAt(IXStream& rclStream, CRecordBuffer& rclBuffer, std::uint64_t u64Position,
+                         STCentralHeader* pstHeader) try {
     const CMemoryScope clScope;
-    const auto u64Position = static_cast<std::uint64_t>(rclStream.i64GetPosition());
     if (!rclBuffer.bFillNext(rclStream, TAILLE_FIXE)) {
         return {ARCHIVE_BAD, "central header: cannot be read", u64Position};
     }
@@ -68,7 +76,7 @@
     ParseFixedPart(rclBuffer.clCursor(), pstHeader);
 
     // Only part of a longer name is read; the positions below count wNameLength in full, so its
-    // remaining bytes are stepped over.
+    // remaining bytes are stepped over, once the last of them is known to be there.
     const std::size_t nUsedName = std::min<std::size_t>(pstHeader->wNameLength, TAILLE_MAX_NOM_ENTREE);
     if (!rclBuffer.bFillNext(rclStream, nUsedName) || rclBuffer.nGetFilled() < nUsedName) {
         return {ARCHIVE_BAD, "central header: name cut short", u64Position};
@@ -78,6 +86,9 @@
     // For a header at 1000 with a 10-byte name, 20 extra bytes and a 5-byte comment, the extra
     // field starts at 1056 and the next header at 1081.
     const std::uint64_t u64Extra = u64Position + TAILLE_FIXE + pstHeader->wNameLength;
+    if (pstHeader->wNameLength > nUsedName && !bHoldsByte(rclStream, u64Extra - 1)) {
+        return {ARCHIVE_BAD, "central header: name cut short", u64Position};
+    }
     if (pstHeader->wExtraLength > 0) {
         pstHeader->tabExtra = std::make_unique<unsigned char[]>(pstHeader->wExtraLength);
         const std::span tabExtra(pstHeader->tabExtra.get(), pstHeader->wExtraLength);
@@ -89,13 +100,26 @@
                                    &pstHeader->u64LocalOffset});
     }
 
+    // The comment is not kept, but one that the stream does not hold in full makes the entry bad: in
+    // the example above its last byte is the one at 1080.
     const std::uint64_t u64Next = u64Extra + pstHeader->wExtraLength + pstHeader->wCommentLength;
+    if (pstHeader->wCommentLength > 0 && !bHoldsByte(rclStream, u64Next - 1)) {
+        return {ARCHIVE_BAD, "central header: comment cut short", u64Position};
+    }
     if (!rclStream.bSeek(static_cast<std::int64_t>(u64Next))) {
         return {ARCHIVE_BAD, "central header: no next one", u64Position};
     }
     return {};
 } catch (const std::exception&) {
-    return NoMemory(STZipFault{ARCHIVE_BAD, "central header: no memory for it", rclBuffer.u64GetPosition()});
+    return NoMemory(STZipFault{ARCHIVE_BAD, "central header: no memory for it", u64Position});
+}
+
+}  // namespace
+
+STZipFault stReadCentralHeader(IXStream& rclStream, CRecordBuffer& rclBuffer,
+                               STCentralHeader* pstHeader) {
+    const auto u64Position = static_cast<std::uint64_t>(rclStream.i64GetPosition());
+    return stReadEntryAt(rclStream, rclBuffer, u64Position, pstHeader);
 }
 
 }  // namespace kalmo
